When routine storage answers that a chain's block has moved, `RtnChain` opens the chain again at once. All 16 tries can therefore be used up almost immediately, and the constructor reports an error for a routine that would be readable a moment later. Let the constructor give the move some time. The first few reopens should stay immediate, and later ones should come after short, growing pauses whose total stays well under a second. A pending interrupt should be raised during that waiting, before the next open. The limit of 16 opens and the results of other storage answers stay as they are.

The constructor of `RtnChain` calls `rtn_store.open` in a loop bounded by `kOpenRetries`, which is 16. When no image comes back and `st` is 1, the block has moved and the loop simply continues. Nothing separates one open from the next, so the bound counts attempts but says nothing about time. If storage needs even a few milliseconds to settle, all 16 attempts can probably fall inside that window, and the constructor then reports an error for a routine that is intact. Entry resolution and $TEXT both read routines through this class, so such a failure would reach running M code.

Raising `kOpenRetries` would be the smallest change, but it only makes the burst longer by an amount that depends on processor speed. What is missing is elapsed time, so I keep 16 as the number of opens and put pauses between the later ones. A fixed pause after every failed open would also work, but it would slow the ordinary case, in which the chain has already moved and the very next open succeeds. For that reason the first four failed opens are still followed by an immediate reopen.

From the fifth failed open on, the pause starts at 1 ms and doubles up to 8 ms. The loop counter `tries` starts at 0, so the fifth failure has `tries` equal to 4 and gives 1 ms. The values 5, 6 and 7 give 2, 4 and 8 ms, and every later value stays at 8 ms. The sixteenth failure is the last one, and no open follows it, so a pause there would only delay the error. The test `tries + 1 < kOpenRetries` prevents that. A chain that never settles therefore costs eleven pauses, 1 + 2 + 4 + 8 × 8 = 71 ms in all, plus whatever the system timer adds.

Take a storage that answers 1 for the first 5 ms and then returns an image. If a single open takes a microsecond, the present loop finishes its 16 opens in about 16 microseconds and the constructor fails. With the pauses, the opens after the fifth, sixth and seventh failures start at roughly 1, 3 and 7 ms, so the eighth open gets the image. If storage answers 1 only once, the second open succeeds under both versions, and no pause happens in either.

Once the constructor waits, it should also respond to Ctrl-C. The branch for `st == 8` already calls `intr_raise`, so an interrupt can already leave this constructor as an M error. I call the same function after each pause, before the next open. It returns 0 when nothing is pending and -1 when the debugger took the interrupt, and in both cases opening again is right, so I ignore the result. If it throws, the failed open has returned no image, so there should be no open chain to close. This is a difference a caller can notice: an interrupt that arrives during a long series of retries is now raised here instead of later.

For the pause itself I use `std::this_thread::sleep_for`. The job layer offers `jsleep`, but it takes a tag and a reason whose meaning for this kind of wait I would have to guess. It also offers `job_wait_service`, meant for every step of a job's waits. I leave it out on purpose, because it may write changes back to the volume, and a caller may hold another chain open at that moment. The service is due only about once a second, so 71 ms hardly delays it. Whether it could safely run here still has to be checked.

The other answers keep their paths. An image returns at once, 8 still goes to `intr_raise`, and any other value still becomes the status, with 0 turned into 6. The comment above the constructor should mention that it can wait, since a caller would not expect that from an open.

A test can install an `open` hook that counts its calls. One that always answers 1 should see exactly 16 calls and a nonzero status. One that answers 1 for a few milliseconds and then returns an image should end with status 0. A third should post an interrupt from the hook on the fifth call and expect the M error before a sixth call. The tests should not assert an upper bound on elapsed time, because sleeps can overrun on a loaded machine.

@@ -2,7 +2,9 @@
 // and the source records spread over the chain's blocks.
 #include "engine/routines/routine_chain.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/routines/routine.h"
 #include "base/errors.h"
@@ -15,6 +17,13 @@
 // Bounds the opens tried while storage keeps answering 1; when all are used up the constructor
 // reports an error instead of looping on.
 constexpr int kOpenRetries = 16;
+
+// The first kOpenQuick failed opens are followed by another at once; after each later one the
+// constructor pauses, from the shortest pause doubling up to the longest (milliseconds). All
+// pauses together come to 71 ms.
+constexpr int kOpenQuick = 4;
+constexpr int kOpenPauseMin = 1;
+constexpr int kOpenPauseMax = 8;
 
 // A 24-bit block number and an 8-bit chain position, stored as one 32-bit
 // value in the routine's order.
@@ -29,10 +38,29 @@
     return {v & 0xFFFFFFu, unsigned(v >> 24)};
 }
 
+// The pause after failed open number `tries` (from 0), in milliseconds: 0 for the quick ones,
+// then 1, 2, 4, 8, 8 and so on.
+int open_pause_ms(int tries) {
+    if (tries < kOpenQuick) return 0;
+    int ms = kOpenPauseMin;
+    for (int n = kOpenQuick; n < tries && ms < kOpenPauseMax; ++n) ms *= 2;
+    return ms < kOpenPauseMax ? ms : kOpenPauseMax;
+}
+
+// Gives storage time to finish moving a block. An interrupt pending after the pause is raised
+// here, before the chain is opened again.
+void open_pause(int tries) {
+    int ms = open_pause_ms(tries);
+    if (ms == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    intr_raise();
+}
+
 }  // namespace
 
 // On failure the header stays null and status() is nonzero. With no open hook or a zero block, the
-// initial status 6 stands.
+// initial status 6 stands. While storage keeps answering that the block moved, the constructor
+// may wait a short time, and a pending interrupt is raised from that wait.
 RtnChain::RtnChain(uint32_t first) {
     if (!rtn_store.open || first == 0) return;
     for (int tries = 0; tries < kOpenRetries; ++tries) {
@@ -45,7 +73,11 @@
             status_ = 0;
             return;
         }
-        if (st == 1) continue;   // the block moved: open again
+        if (st == 1) {
+            // The block moved: open again. No open follows the last try, so none is waited for.
+            if (tries + 1 < kOpenRetries) open_pause(tries);
+            continue;
+        }
         if (st == 8) intr_raise();
         // A null image with no error code becomes 6, so 0 is left to mean open.
         status_ = st ? st : 6;
